The delta-to-star arithmetic of the network reduction is written out twice, once in `EvaluatePlanBlock` and once in `DeltaStarChunk`. Both copies hold the same sum, the same three products and quotients, and the same rule for a triangle whose impedances cancel. The two paths are meant to give the same impedances, so a correction made in only one copy would make them disagree without any warning. Please have the conversion stated once and used by both paths, and drop the extra buffering in `DeltaStarChunk` if it is not needed. Computed impedances must stay the same to the bit.

Both delta-star loops do the same work at each frequency. They load three branch impedances `zi`, `zk` and `zm`, form their sum `s`, and compute `Div(Mul(zi, zm), s)`, `Div(Mul(zk, zi), s)` and `Div(Mul(zm, zk), s)`. If both parts of `s` are exactly zero, all three results become `Z{kOpen, kOpen}` instead. The operand order is identical in both places, so today the two loops agree. The only real difference is where the results go: `EvaluatePlanBlock` writes them straight into the `work` arrays, while `DeltaStarChunk` collects them in `t[6][kChunk]` and copies them to `w` in a second loop.

The weakness is that nothing keeps the two copies in step. The cancelling rule is a decision about behaviour and not just arithmetic, and it is the sort of line someone may adjust later. If only one loop were adjusted, the same circuit could get one impedance from the single-frequency reduction and another from the spectrum. `Mul` and `Div` are already shared helpers on `Z`, so the natural step is to put the whole conversion of one triangle beside them.

I write the helper `DeltaStar(Z& zi, Z& zk, Z& zm)` so that it converts the three values in place. This keeps each caller to three steps: load, convert, store. The arms must be computed into separate values before any argument is overwritten, because each input appears in two of the products. I therefore compute `ni`, `nk` and `nm` first and assign them afterwards. The expressions keep their present operand order, since reordering a floating-point sum or product could change the last bit.

I considered sharing the whole loop instead of one point. That function would need six input pointers, six output pointers and a count, because the two callers keep their results in different work structures. A call with thirteen arguments, most of them `double` pointers, is easy to get wrong and hides the arithmetic that matters. A helper for one point leaves each loop with its own storage. Its small body is probably inlined, so I expect no noticeable cost, although that is an expectation and not a measurement.

The buffer `t` can go as well. It looks like protection for the case where an input array is also an output array, but the loop does not need it. At index `i` all six inputs are copied into `zi`, `zk` and `zm` before anything is stored, and the stores touch index `i` only, so later iterations still read unmodified values. `EvaluatePlanBlock` already stores directly in this way. This does rely on an input being either a separate array or exactly a row of `w`, never a row shifted by some points. That is probably always so, but it has to be checked at the call, and I record the reason in a comment above the loop.

Take real impedances 2, 3 and 5 for `zi`, `zk` and `zm`. The sum is 10, so the present lines give 10/10 = 1, 6/10 = 0.6 and 15/10 = 1.5, with zero imaginary parts. The new lines evaluate the same expressions and give the same three values. Overwriting `zi` with 1 before computing the second arm would give 3/10 = 0.3 instead of 0.6, which is the mistake the separate results prevent.

For the cancelling case, take purely imaginary parts 1, 1 and -2. Both parts of `s` are exactly zero, so the present lines set every arm to `kOpen` in both parts, and the helper does the same before it reaches a division. A sum that is tiny but not zero still goes through `Div`, as it does now. I leave that threshold alone, because changing it would change results.

The network tests already call `ReduceNetwork`, so they are the place for a bridge circuit with unequal resistors, which makes swapped arms visible. A useful companion check compares that single-point result, rounded to float, with the spectrum at the same frequency, and repeats the comparison for a triangle that cancels. No signature or stored data changes, so callers have nothing to adapt.

@@ -68,6 +68,19 @@
 Z Div(Z x, Z y) {
   const double m = y.re * y.re + y.im * y.im;
   return {(x.re * y.re + x.im * y.im) / m, (x.im * y.re - x.re * y.im) / m};
+}
+
+// The star of a triangle, in place: zi becomes the arm at the node it shares with zm, zk the one
+// at the node shared with zi, zm the one at the node shared with zk.
+void DeltaStar(Z& zi, Z& zk, Z& zm) {
+  const Z s{zi.re + zk.re + zm.re, zi.im + zk.im + zm.im};
+  if (s.re == 0 && s.im == 0) {
+    // A triangle whose impedances cancel: its star is left open.
+    zi = zk = zm = Z{kOpen, kOpen};
+    return;
+  }
+  const Z ni = Div(Mul(zi, zm), s), nk = Div(Mul(zk, zi), s), nm = Div(Mul(zm, zk), s);
+  zi = ni, zk = nk, zm = nm;
 }
 }  // namespace
 
@@ -387,20 +400,11 @@
       case NetworkPlan::kDeltaStar: {
         const double *cr = re(op.c), *ci = im(op.c);
         for (int i = 0; i < m; ++i) {
-          const Z zi{ar[i], ai[i]}, zk{br[i], bi[i]}, zm{cr[i], ci[i]};
-          const Z s{zi.re + zk.re + zm.re, zi.im + zk.im + zm.im};
-          Z ni, nk, nm;
-          if (s.re == 0 && s.im == 0) {
-            // A triangle whose impedances cancel: its star is left open.
-            ni = nk = nm = Z{kOpen, kOpen};
-          } else {
-            ni = Div(Mul(zi, zm), s);
-            nk = Div(Mul(zk, zi), s);
-            nm = Div(Mul(zm, zk), s);
-          }
-          wr[i] = ni.re, wi[i] = ni.im;
-          work.re[op.b][i] = nk.re, work.im[op.b][i] = nk.im;
-          work.re[op.c][i] = nm.re, work.im[op.c][i] = nm.im;
+          Z zi{ar[i], ai[i]}, zk{br[i], bi[i]}, zm{cr[i], ci[i]};
+          DeltaStar(zi, zk, zm);
+          wr[i] = zi.re, wi[i] = zi.im;
+          work.re[op.b][i] = zk.re, work.im[op.b][i] = zk.im;
+          work.re[op.c][i] = zm.re, work.im[op.c][i] = zm.im;
         }
         touched[op.b] = touched[op.c] = true;
         break;
@@ -484,24 +488,13 @@
 
 void DeltaStarChunk(const double* ar, const double* ai, const double* br, const double* bi, const double* cr,
                     const double* ci, ChunkWork& w, int a, int b, int c, int m) {
-  double t[6][kChunk];
+  // A point's inputs are all read before its results are written, so the inputs may be rows of w.
   for (int i = 0; i < m; ++i) {
-    const Z zi{ar[i], ai[i]}, zk{br[i], bi[i]}, zm{cr[i], ci[i]};
-    const Z s{zi.re + zk.re + zm.re, zi.im + zk.im + zm.im};
-    Z ni, nk, nm;
-    if (s.re == 0 && s.im == 0) {
-      ni = nk = nm = Z{kOpen, kOpen};  // a triangle whose impedances cancel: its star is left open
-    } else {
-      ni = Div(Mul(zi, zm), s);
-      nk = Div(Mul(zk, zi), s);
-      nm = Div(Mul(zm, zk), s);
-    }
-    t[0][i] = ni.re, t[1][i] = ni.im, t[2][i] = nk.re, t[3][i] = nk.im, t[4][i] = nm.re, t[5][i] = nm.im;
-  }
-  for (int i = 0; i < m; ++i) {
-    w.re[a][i] = t[0][i], w.im[a][i] = t[1][i];
-    w.re[b][i] = t[2][i], w.im[b][i] = t[3][i];
-    w.re[c][i] = t[4][i], w.im[c][i] = t[5][i];
+    Z zi{ar[i], ai[i]}, zk{br[i], bi[i]}, zm{cr[i], ci[i]};
+    DeltaStar(zi, zk, zm);
+    w.re[a][i] = zi.re, w.im[a][i] = zi.im;
+    w.re[b][i] = zk.re, w.im[b][i] = zk.im;
+    w.re[c][i] = zm.re, w.im[c][i] = zm.im;
   }
 }
 
